When the view's width or height is an odd number of pixels, the zoomed picture can be panned until half a pixel of the view is uncovered. The visible range and the picture-in-picture rectangles are off by the same half pixel. Placement, visible range and both PIP rectangles should use the view's true edges. Results for even sizes must stay as they are.

The view is defined as centred, spanning -W/2 to W/2 and -H/2 to H/2. The present code computes those halves as viewWidth / 2 and viewHeight / 2. Both members are 32-bit integers, so the division truncates before the result is stored in a double. A view 801 pixels wide should end at 400.5 on each side, but halfW becomes 400. Even sizes lose nothing, so the mistake only shows at odd ones, which a freely resized window can easily have.

In PlaceHorizontally the halves are the pan limits. Take a view of 801, a zoomed picture of 1602 and a pan of 0.5. The formula gives left = 0, and the limit then moves it to -400, half a pixel inside the true edge at -400.5. With the exact half, left becomes -400.5 and the gap is gone. The opposite limit has the same fault: today left may go down to 400 - 1602 = -1202, which puts the right edge at 400, whereas 400.5 - 1602 = -1201.5 puts it at 400.5. PlaceVertically is even inconsistent with itself, because one limit uses viewHeight * 0.5 and the other uses the truncated halfH. For a height of 601, the picture's bottom stops correctly at -300.5, but its top may sink to 300.

GetVisibleRangeX measures the overhang against the same truncated half. With the 1602 picture at pan 0, left is -801, so today the left overhang is 401 and viewLeftEdge is about 0.2497. With the exact half the overhang is 400.5 and the edge is 0.25, which is right for a view that shows exactly half of the picture. GetPipViewRect and the kPip case of Prepare also anchor their rectangles on these halves. They have to change together with the placement, otherwise the marked part would no longer line up with the overview it lies in.

I divide by 2.0 at each of these places and let PlaceVertically use halfH for both of its limits. Rounding the view size to an even number would also make the halves agree, but then the geometry would describe a view that differs from the real one. Correcting only the two placement functions is not enough either, because the overhangs would still be measured from the wrong edges. For even sizes the integer half is already exact, so the values do not change. The limits also cannot cross: they apply only when the picture is at least as large as the view, and at equal size both give the same position.

Tests should pin an odd view at both ends of the pan in each direction, and check that the picture's edge lands on the view's edge. They should also check the visible range at 801 and the right and bottom edges of the PIP. The code in CameraView.cpp that calls ClampPanX and ClampPanY may compute view halves of its own, and that still has to be checked.

@@ -30,7 +30,9 @@
 
 void FrameQuad::PlaceHorizontally(float p, double& left, double& right) const {
     const double zw = frameWidth * Fit() * zoom;
-    const double halfW = viewWidth / 2;
+    // Divided by 2.0 because the sizes are integers: a view of 801 ends at 400.5, and a half of 400
+    // would let the picture stop half a pixel inside the view. The other halves below do the same.
+    const double halfW = viewWidth / 2.0;
     // A picture narrower than the view is centred and its pan ignored.
     if (viewWidth > zw) {
         left = -zw / 2;
@@ -46,14 +48,14 @@
 
 void FrameQuad::PlaceVertically(float q, double& top, double& bottom) const {
     const double zh = frameHeight * Fit() * zoom;
-    const double halfH = viewHeight / 2;
+    const double halfH = viewHeight / 2.0;
     if (viewHeight > zh) {
         top = zh / 2;
     } else {
         // The picture's top may not sink below the view's top, nor rise so far that its bottom
         // leaves the view's bottom.
         top = zh * q + zh / 2;
-        top = std::min(top, zh - viewHeight * 0.5);
+        top = std::min(top, zh - halfH);
         top = std::max(top, halfH);
     }
     bottom = top - zh;
@@ -69,7 +71,7 @@
     double left = 0, right = 0;
     PlaceHorizontally(p, left, right);
     const double zw = right - left;
-    const double halfW = viewWidth / 2;
+    const double halfW = viewWidth / 2.0;
     // For a view of 800, a picture of 1600 and pan 0, 400 pixels stick out on each side, giving
     // edges of 0.25 and -0.25.
     const double overhangLeft = std::max(0.0, -halfW - left);
@@ -116,7 +118,7 @@
     if (!HasGeometry()) return r;
     const double fit = Fit();
     const double dw = frameWidth * fit, dh = frameHeight * fit;
-    const double halfW = viewWidth / 2, halfH = viewHeight / 2;
+    const double halfW = viewWidth / 2.0, halfH = viewHeight / 2.0;
     double left = 0, right = 0, top = 0, bottom = 0;
     PlaceHorizontally(p, left, right);
     PlaceVertically(q, top, bottom);
@@ -159,7 +161,8 @@
     case kPip: {
         if (!HasGeometry()) break;
         const double fit = Fit();
-        const double halfW = viewWidth / 2, halfH = viewHeight / 2;
+        // The same exact halves as in GetPipViewRect, whose rectangle lies inside this one.
+        const double halfW = viewWidth / 2.0, halfH = viewHeight / 2.0;
         r.right = static_cast<float>(halfW);
         r.left = static_cast<float>(halfW - frameWidth * fit / 4);
         r.bottom = static_cast<float>(pipLift - halfH);
